An HTTP/1.1 client may send the whole URL as the request target, as in "GET http://host/page?v=2", and a server is expected to accept that. Today the decoded path of such a request still begins with the scheme and host. For http and https targets, the decoded path should be only the URL's path, or "/" when the URL has none. Other targets must decode as they do now.

decoded_target_path takes everything before the first "?" and hands it to percent_decoded, with false for plus_is_space. That is right for the usual origin form, where the target starts with "/". HTTP/1.1 also has an absolute form, which clients mainly send to proxies but which an origin server has to accept as well. Nothing in decoded_target_path separates the scheme and authority from the path, so they end up in its result. The HTTP session stores that result in request.path, and routes that expect a path starting with "/" probably do not match it.

The remedy belongs in decoded_target_path, because it is where a target becomes a path. Rewriting request.target earlier would lose the target as the client sent it, which the WebRequest struct promises to keep. I therefore pick out the raw path in a small helper, and percent_decoded stays as it is. The order matters: the origin has to be removed before decoding, so that an escaped character in the target cannot be mistaken for the "://" or for the slash that ends the authority.

Take "http://host/my%20page?v=2". The present code cuts it to "http://host/my%20page" and returns "http://host/my page". With the helper, the search for a slash starts after the seven characters of "http://", finds the one after "host", and the result is "/my page". For "https://host?next=/a", the present code returns "https://host". The new code also cuts at "?" first, so the slash inside the query is not taken for the start of the path. No slash remains after the scheme, and the result is "/", which is what an empty path in an http URL means.

Schemes compare without letter case, so "HTTP://host/a" must give "/a" too. The comparison needs the unsigned char cast before std::tolower, since a target can contain bytes that are negative as char. Only a target that begins with one of the two schemes is treated differently. "/go/http://host/a" starts with a slash and keeps its whole path, and "*" and "host:443" are returned by the helper unchanged. I limit the schemes to http and https because a looser rule, such as searching for "://" anywhere, would also change ordinary paths that happen to contain that text.

The function returns only a path, so the authority in the target is dropped, and code that needs the host continues to read the Host header. The signature stays the same, so the session code needs no change. Tests should pin down both schemes, a scheme in capitals, a URL without a path both with and without a query, and an escape in the path of an absolute target. They should also check that an origin-form path containing "http://" further in, as well as "*", comes back as before.

@@ -38,6 +38,29 @@
 
 namespace {
 
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) {
+           // Cast for the same reason as in HeaderNameLess.
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The path of a target, still percent-encoded. A client may send the absolute form
+// ("http://host/path?query"), whose scheme and host are not part of the path. Any other target is
+// only cut at the "?".
+std::string_view encoded_target_path(std::string_view target) {
+  // The query goes first: in "http://host?next=/a" the slash does not start a path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!starts_with_ignoring_case(path, scheme)) continue;
+    const std::size_t slash = path.find('/', scheme.size());
+    // A URL without a path, such as "http://host", means the root.
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+  }
+  return path;
+}
+
 std::string percent_decoded(std::string_view path, bool plus_is_space) {
   std::string out;
   out.reserve(path.size());
@@ -61,7 +84,8 @@
 }  // namespace
 
 std::string decoded_target_path(std::string_view target) {
-  return percent_decoded(target.substr(0, target.find('?')), false);
+  // The scheme and host go before decoding, so an escaped "/" or ":" is never taken for theirs.
+  return percent_decoded(encoded_target_path(target), false);
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
